The save dialog's accept() mixes deciding whether to ask about replacing a file with the details of putting the extension onto the chosen name, in nested conditions that are hard to follow. Make it readable at a glance, with no change in behaviour for the operator.

When exactly one path is selected and it is not a directory, accept() does two jobs. It gets the name with its extension into the dialog, and then it sets DontConfirmOverwrite by comparing that full path with preview_. The first job takes up most of the block: a comparison, a findChild lookup, and a choice between setText and selectFile, all inside the outer condition. The path itself is spelled files.constFirst() each time, so a reader has to check that every mention means the same thing. The second job needs only the resulting path.

I move the first job into a private member function, completeName, which takes the chosen path and returns the full one. It can return early when the name already has its extension, which removes a level of nesting, and the parameter replaces the repeated files.constFirst(). A local variable for the path would cure the repetition but leave the nesting and the mixed jobs. A free function would need the dialog and the extension passed in, while a member already has extension_, findChild and selectFile at hand. The remark about the name field and focus moves along with the code it explains.

The order of steps has to stay: the name is completed first, then the option is set, then QFileDialog::accept() runs. With extension "txt" and the chosen path "/out/Отчёт от 10.12.26 г", withExtension gives the same path plus ".txt". Both the present lines and the new ones append ".txt" to a non-empty name field. With "/out/report.TXT" the extension already matches, because withExtension ignores case, so neither version touches the field and the path goes into the preview comparison as it is.

The fallback to selectFile for a missing or empty name field also stays. A test should pin down the dotted name, the name that already has its extension, and that accepting the preview's own path still sets DontConfirmOverwrite.

@@ -33,15 +33,7 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir()) {
-            const QString full = withExtension(files.constFirst(), extension_);
-            if (full != files.constFirst()) {
-                // The name field is what the dialog reads; selectFile leaves it alone while it has the focus.
-                auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name && !name->text().isEmpty())
-                    name->setText(name->text() + full.mid(files.constFirst().size()));
-                else
-                    selectFile(full);
-            }
+            const QString full = completeName(files.constFirst());
             // The preview under the proposed name is the program's own file, made for this dialog.
             setOption(QFileDialog::DontConfirmOverwrite,
                       !preview_.isEmpty() && QFileInfo(full) == QFileInfo(preview_));
@@ -50,6 +42,20 @@
     }
 
   private:
+    // Gives the chosen name its extension in the dialog, and returns the full path.
+    QString completeName(const QString& chosen) {
+        const QString full = withExtension(chosen, extension_);
+        if (full == chosen)
+            return full;
+        // The name field is what the dialog reads; selectFile leaves it alone while it has the focus.
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && !name->text().isEmpty())
+            name->setText(name->text() + full.mid(chosen.size()));
+        else
+            selectFile(full);
+        return full;
+    }
+
     QString extension_;
     QString preview_;
 };
